The proxy benchmark measures the detection only where the server is in direct reach and the configured proxy is dead. The case the detection exists for, a server that only the proxy leads to, has no figure at all. Please add a comparison for it, set against one plain exchange through the same proxy. The detection benchmarks should also end the run when an answer names the wrong way, direct instead of proxy or the reverse, because such a figure would describe something else. The names and meaning of the present rows should stay as they are.

BenchProxy sets up one situation. It starts a loopback origin that answers 200 OK, builds its settings with DeadProxy, whose port is kDeadPort, that is 1, and hands both to SetUserInfo. The detection can then succeed only directly, because the origin listens and nothing is expected to listen on port 1. The row "proxy: GetProxy until its answer" is therefore the price of a direct answer. No row gives the price of an answer that has to come through a proxy.

That missing case is the one that matters most to users behind a proxy. There the direct attempt fails, the attempt through the proxy succeeds, and the detection probably does some extra work to report a proxy with a server, a port and a password. None of this shows in a figure taken with a dead proxy, so a regression on that path would go unnoticed by this benchmark.

There is a second weakness in the same code. Answer::onResult ignores its argument and only increments m_count and wakes a waiter, and Await only waits for the count and resets it. An answer that names the direct way and one that names a proxy look the same to the benchmark. With a single situation that is tolerable, but with two it is not, because the whole point of the second row is which way the answer names.

Take two answers as an example. Under the present code, a ProxyInfo with an empty server raises m_count to 1, and so does one with server "127.0.0.1"; Await(1) returns normally for both. Under the new code the first sets m_way to Way::kDirect and the second to Way::kProxy. Await(1, Way::kProxy) returns after the second and calls std::abort after the first.

I test whether getProxyServer() is empty instead of comparing it with "127.0.0.1". The contract of the callback says that an empty server means the direct way, so that test rests on something documented. A comparison with the exact text would also depend on how the library spells a host, which is not what this benchmark is about. Aborting is how the file already treats an exchange that fails, so a wrong answer gets the same treatment.

For the new situation I need a URL that cannot be reached directly and a proxy that can serve it. The URL is "http://127.0.0.1:1/", built from kDeadPort, so the direct attempt should be refused at once on loopback and not run into a timeout. The proxy is a LoopbackServer on a port of its own. It does not have to forward anything: a plain http request normally reaches a proxy with the whole URL as its target, so the proxy can answer 200 OK in the server's place.

I prefer that to a proxy which really forwards to an origin. A forwarding proxy would need a second connection per request, and that cost would enter both sides of the comparison and blur the ratio. The origin would also have to be reachable for the proxy but not for the library, which is hard to arrange within one machine. Since the origin and this proxy then do exactly the same with a client, the lambda becomes a function, AnswerOk, used by both servers.

The peer of the new row must go the same way as the detection, otherwise the ratio mixes the cost of detecting with the cost of the proxy. ExchangeDirectly leaves request.proxy null through the value-initialisation of the request. It becomes Exchange, which takes a pointer to an ORB_HTTP_PROXY and stores it in the request. A null pointer gives today's direct exchange, and the existing row passes nullptr, so its peer still does the same work.

Both detection rows then differ only in their texts, the URL and the proxy, so the loops move into CompareDetection. It derives the expected Way from the proxy pointer: null means direct, anything else means proxy. That keeps the peer's route and the expected answer from drifting apart, because one argument decides both. DeadProxy becomes LocalProxy with the port as a parameter, and it keeps the password "secret", so the SetUserInfo comparison still encrypts the same text.

A wait that never ends is the main risk of the new case. If the proxy did not serve the request, no attempt would get through and the callback might never be called, so Await would block for good. For that reason BenchThroughProxy makes one plain exchange through the proxy before it touches the facade. If that exchange fails, the run ends there with an abort, which is much easier to diagnose than a hung benchmark.

The order needs some thought, because the settings and the decision belong to the process-wide facade. I run the new case first. Afterwards BenchProxy calls SetUserInfo with its own proxy and URL, which differ from those of the new case, so the next detection probes anew. The probe count of the decided replies and the rows after it then rest on the direct decision as they do today, and BenchProxy leaves the same kind of settings in force when it returns.

Running it last would have a subtler problem as well. The loop for the decided replies calls GetProxy without ever awaiting, so its answers pile up in m_count. An Await(1) after that would return at once on an old answer, and the first detection would not be awaited. At the start the count is zero, and each Await sets it back to zero, so the same Answer object can serve both detection rows. I declare it at the top of BenchProxy, so that it outlives both servers and every use the library makes of it.

Await keeps its count parameter, and the way it checks is that of the last answer counted. Both detection rows await exactly one answer per NetworkChange, so the last answer is the only one. The check runs under the lock after the wait, and onResult writes m_way under the same lock, so there is no race between the detecting thread and the waiting one. The extra store and the test for an empty string are negligible beside a network exchange, and small beside the log line that the decided row is compared with.

This file is itself a measurement, so what it should pin down is the precondition of its figures. The direct row must see an empty server each time, and the new row must see a non-empty one each time; both are now enforced in every round. I set no goal for the new row, as the others have none. Because the file names fixed-width types itself, I also include cstdint directly instead of relying on another header for it.

@@ -1,7 +1,9 @@
-// The proxy detection: what its calls cost beside encryption, logging and the exchange itself.
+// The proxy detection: what its calls cost beside encryption, logging and the exchange itself,
+// where the server is in reach and where only the proxy leads to it.
 #include <sys/socket.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,35 +33,43 @@
 constexpr int kCalls = 2000;
 constexpr int kExchanges = 50;
 constexpr int kDecidedReplies = 100;
-constexpr std::uint32_t kDeadPort = 1;
+constexpr std::uint32_t kDeadPort = 1;  // nothing listens there
+
+// What an answer names: the direct way to the server, or the one through the proxy.
+enum class Way { kDirect, kProxy };
 
 class Answer : public commonutil::GetProxyCompletedCallback {
  public:
-  // Counts each answer under the lock and wakes a waiter.
-  void onResult(const commonutil::ProxyInfo&) override {
+  // Counts each answer under the lock, keeps the way that it names and wakes a waiter.
+  void onResult(const commonutil::ProxyInfo& proxy) override {
     const std::lock_guard<std::mutex> hold(m_lock);
     ++m_count;
+    m_way = proxy.getProxyServer().empty() ? Way::kDirect : Way::kProxy;
     m_came.notify_one();
   }
   // Blocks until count answers have come, then resets the count to zero, so answers beyond count
-  // already counted are dropped.
-  void Await(int count) {
+  // already counted are dropped. Ends the run when the last answer names another way than the
+  // expected one: the figure would be of something else.
+  void Await(int count, Way expected) {
     std::unique_lock<std::mutex> hold(m_lock);
     m_came.wait(hold, [&] { return m_count >= count; });
     m_count = 0;
+    if (m_way != expected) std::abort();
   }
 
  private:
   std::mutex m_lock;
   std::condition_variable m_came;
   int m_count = 0;
+  Way m_way = Way::kDirect;  // of the last answer
 };
 
-commonutil::tagZelUtilProxyInfo DeadProxy() {
+// The settings of a proxy on loopback, without an account.
+commonutil::tagZelUtilProxyInfo LocalProxy(std::uint32_t port) {
   // Value-initialised, so every field not set here is zero and the strings stay terminated.
   commonutil::tagZelUtilProxyInfo proxy = {};
   std::strcpy(proxy.server, "127.0.0.1");
-  proxy.port = kDeadPort;
+  proxy.port = port;
   std::strcpy(proxy.password, "secret");
   return proxy;
 }
@@ -76,42 +86,75 @@
   LogOneLine("<in> proxy=127.0.0.1 1  psdnum=6 serverURL=");
 }
 
-void ExchangeDirectly(const std::string& url) {
+// One plain exchange through `proxy`, or directly where it is null.
+void Exchange(const std::string& url, const ORB_HTTP_PROXY* proxy) {
   ORB_HTTP_REQUEST request = {};
   std::strcpy(request.url, url.c_str());
+  request.proxy = proxy;
   // A nonzero result ends the run; both buffers of the request are then freed.
   if (orb_http_syn_send_ex(&request, 0) != 0) std::abort();
   PRAX_MemFreeSetNullD(&request.buffer1);
   PRAX_MemFreeSetNullD(&request.buffer2);
 }
 
+// Answers a request that it can read with 200 OK: as the origin, or as a proxy in its place.
+void AnswerOk(int client) {
+  zelctl::LoopbackRequest request;
+  if (zelctl::ReadRequest(client, &request)) zelctl::SendAnswer(client, "200 OK", "", "");
+}
+
+// The detection with the settings in force, against a plain exchange that goes the same way:
+// through `proxy`, or directly where it is null.
+void CompareDetection(const std::string& what, const std::string& peer, const std::string& url,
+                      const ORB_HTTP_PROXY* proxy, Answer* answer) {
+  CommonUtil& facade = CommonUtil::getInst();
+  const Way way = proxy == nullptr ? Way::kDirect : Way::kProxy;
+  Compare(
+      {what, peer, 0, kRounds, kExchanges},
+      [&] {
+        // Each NetworkChange is awaited until its one answer arrives before the next.
+        for (int i = 0; i < kExchanges; ++i) {
+          facade.NetworkChange("", 0, answer);
+          answer->Await(1, way);
+        }
+      },
+      [&] {
+        for (int i = 0; i < kExchanges; ++i) Exchange(url, proxy);
+      });
+}
+
+// The detection where nothing listens at the server's port and only the proxy answers.
+void BenchThroughProxy(Answer* answer) {
+  zelctl::LoopbackServer server(SOCK_STREAM, AnswerOk);
+  const std::string url = "http://127.0.0.1:" + std::to_string(kDeadPort) + "/";
+  ORB_HTTP_PROXY proxy = {};
+  std::strcpy(proxy.address, "127.0.0.1");
+  proxy.port = server.Port();
+  // Ends the run here if the proxy does not serve: the detection might then never answer.
+  Exchange(url, &proxy);
+
+  const commonutil::tagZelUtilProxyInfo settings = LocalProxy(server.Port());
+  (void)CommonUtil::getInst().SetUserInfo(settings, url.c_str(), url.size());
+  CompareDetection("proxy: GetProxy, only the proxy through",
+                   "the exchange through the proxy, once", url, &proxy, answer);
+}
+
 }  // namespace
 
 void BenchProxy() {
+  Answer answer;
+  // Comes first: the settings below replace its own, and all that follows rests on those.
+  BenchThroughProxy(&answer);
+
   // A loopback origin that answers each request it can read with 200 OK.
-  zelctl::LoopbackServer origin(SOCK_STREAM, [](int client) {
-    zelctl::LoopbackRequest request;
-    if (zelctl::ReadRequest(client, &request)) zelctl::SendAnswer(client, "200 OK", "", "");
-  });
+  zelctl::LoopbackServer origin(SOCK_STREAM, AnswerOk);
   const std::string url = "http://127.0.0.1:" + std::to_string(origin.Port()) + "/";
-  const commonutil::tagZelUtilProxyInfo proxy = DeadProxy();
+  const commonutil::tagZelUtilProxyInfo proxy = LocalProxy(kDeadPort);
   CommonUtil& facade = CommonUtil::getInst();
-  Answer answer;
   (void)facade.SetUserInfo(proxy, url.c_str(), url.size());
 
-  Compare(
-      {"proxy: GetProxy until its answer", "the exchange alone, once", 0, kRounds, kExchanges},
-      [&] {
-        // Each NetworkChange is awaited until its one answer arrives before the next, against a
-        // plain exchange with the origin.
-        for (int i = 0; i < kExchanges; ++i) {
-          facade.NetworkChange("", 0, &answer);
-          answer.Await(1);
-        }
-      },
-      [&] {
-        for (int i = 0; i < kExchanges; ++i) ExchangeDirectly(url);
-      });
+  CompareDetection("proxy: GetProxy until its answer", "the exchange alone, once", url, nullptr,
+                   &answer);
 
   // Counts how many probes the proxy counter records over 100 GetProxy calls.
   const std::uint64_t before = Statistics::Read(Counter::kProxyProbes);
